The words a scope capture request may use for "run", "mode" and "edge" are spelled out again wherever they are handled. Each option has its own comparisons and a hand-written error text. The run mode and the edge are then spelled once more when they are written back to the page. A word added or changed in one spot can easily be missed in another, so a reply or a refusal could disagree with what is accepted. Reading, refusing and writing these words should follow one definition per option. Accepted requests, defaults, replies and error texts must stay exactly as they are.

Three options of a capture request take one word out of a short list: "run", "mode" and "edge". The present code handles them with the same pattern three times. It calls `optionalString` with a default word, compares the result with each permitted word, and throws a `RequestError` whose text lists those words again by hand. Nothing ties the comparisons to the text, so the two can drift apart without the compiler noticing.

The other direction repeats the words too. `runModeName` has a switch that turns a `ScopeRunMode` back into "normal", "auto" or "single", the same three words that `runModeFromJson` compares against just above it. The expression that picks between "rising" and "falling" appears twice in the outgoing JSON, once for the trigger of a finished capture and once for its settings. What these places lack is a shared statement of which word stands for which value.

I want that statement to be data. A small `Choice` struct pairs a word with its value, and one table per option lists the pairs: `kRunModes` for `ScopeRunMode`, `kEdges` for the rising flag and `kCaptureModes` for the ring flag. Two function templates work on any such table. `choiceWord` goes from value to word, and `choiceMember` takes the option out of a request and goes from word to value.

A smaller step would be a helper that only checks a string against a list and returns the string. That would remove the repeated throws, but each place would still compare words afterwards to obtain its `bool` or enum value, and the outgoing side would gain nothing. Pairing word and value serves both directions with the same table, which is why I prefer it even though it needs a template.

`choiceMember` keeps using `optionalString` for the first step, so a value that is not a string is still refused by that function before any word is compared. The fallback is passed as a value and turned into its word by `choiceWord`. A missing option therefore takes the same path through the table as one that was given. The default for "mode" depends on the trigger, so I pass `request.trigger.has_value()`: true means ring and false means linear, which matches the present conditional between "ring" and "linear".

The error text has to come out character for character, because a page may show it and a test may compare it. The three texts share one form: quoted words separated by commas, with "or" before the last. `choiceMember` builds that list while it walks the table, putting nothing before the first word, a comma before a middle one and "or" before the last. Table order is therefore part of the message, and the tables list their words in the order the present texts do.

Take a body with "run" set to "normal". Today the first comparison fails, the second matches and `ScopeRunMode::Normal` is returned. With the table, the loop passes "single", matches "normal" at index 1 and returns the same value. With "run" set to "fast", today's code reaches the final throw and says `"run" must be "single", "normal" or "auto"`. The loop matches nothing, has collected the same three quoted words by then, and throws the same sentence.

For "edge" set to "up" on a triggered request, the present check throws `"edge" must be "rising" or "falling"`. The new code has a table of two entries, so the second word is also the last and gets "or" in front of it, which gives the identical text. If "edge" is absent, the fallback `true` becomes "rising", matches the first entry and sets `request.rising` to true, as today.

The order of checks must not move, since a request with two faults reports the first one found. "mode" is still read before "edge", and "edge" is still read only inside the branch for a request with a trigger. A bad mode together with a bad edge therefore still complains about the mode, and `request.ring` is set before the test of `*request.ring` that follows.

`runModeName` has one corner that deserves care: a value outside the enum gives "single" today, through the return after the switch. `choiceWord` returns the first entry's word when no value matches, and `kRunModes` starts with "single", so that answer stays. I record this dependence on the first entry in a comment at the tables. The cost is that a compiler checking switches over enums can no longer point out a new `ScopeRunMode` here. I accept that, because a new mode then needs one table entry, which serves parsing, naming and the error text together.

The signatures of `runModeFromJson` and `runModeName` stay as they are. The dashboard compares the result of the first with `ScopeRunMode::Single`, and the scope part takes the second as a `const char*`, so both keep working. The new templates and tables go beside `kCaptureOptions`, ahead of the functions that use them. That list also contains the phrases `"mode": "ring"` and `"run": "auto"`, but they are labels for the capture check's messages, so I leave them as literals. `choiceWord` deduces its type from both arguments, which requires the `rising` member of the capture settings to be a plain `bool`; that is probably so, given how it is used in a conditional.

Tests should pin what a page can observe. For each of the three options, one case per permitted word, one for the missing option and one for an unknown word with the full message would cover the parsing. A number in place of the word should still produce the not-a-string refusal. For "mode", the missing case needs checking both with and without a trigger. On the outgoing side, passing each `ScopeRunMode` through `runModeName` and back through `runModeFromJson` should return the same mode, and a settings object should show "rising" or "falling" according to its flag.

@@ -101,6 +101,47 @@
         throw RequestError(std::string("the request needs \"") + name + "\"");
     }
     return body.at(name);
+}
+
+// A word that an option of a request can take, with the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The error texts list the words in this order, and the first word of a table also names a value
+// that the table does not hold.
+const Choice<ScopeRunMode> kRunModes[] = {{"single", ScopeRunMode::Single},
+                                          {"normal", ScopeRunMode::Normal},
+                                          {"auto", ScopeRunMode::Auto}};
+const Choice<bool> kCaptureModes[] = {{"ring", true}, {"linear", false}};
+const Choice<bool> kEdges[] = {{"rising", true}, {"falling", false}};
+
+template <typename T, size_t N>
+const char* choiceWord(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value) {
+            return choice.word;
+        }
+    }
+    return choices[0].word;
+}
+
+// The value of an option that is one of the table's words, or fallback where the option is
+// missing. Any other word is refused with the list of those allowed: "a", "b" or "c".
+template <typename T, size_t N>
+T choiceMember(const json& body, const char* name, const Choice<T> (&choices)[N], T fallback) {
+    const std::string word = optionalString(body, name, choiceWord(choices, fallback));
+    std::string allowed;
+    for (size_t k = 0; k < N; ++k) {
+        if (word == choices[k].word) {
+            return choices[k].value;
+        }
+        allowed += k == 0 ? "" : (k + 1 < N ? ", " : " or ");
+        allowed += std::string("\"") + choices[k].word + "\"";
+    }
+    throw RequestError(std::string("\"") + name + "\" must be " + allowed);
 }
 
 // The request's options as the page's requests name them, for the capture checks.
@@ -284,31 +325,12 @@
 
 ScopeRunMode runModeFromJson(const json& body) {
     // A request that does not mention "run" gets a single capture.
-    const std::string run = optionalString(body, "run", "single");
-    if (run == "single") {
-        return ScopeRunMode::Single;
-    }
-    if (run == "normal") {
-        return ScopeRunMode::Normal;
-    }
-    if (run == "auto") {
-        return ScopeRunMode::Auto;
-    }
-    throw RequestError("\"run\" must be \"single\", \"normal\" or \"auto\"");
+    return choiceMember(body, "run", kRunModes, ScopeRunMode::Single);
 }
 
 const char* runModeName(ScopeRunMode mode) {
-    switch (mode) {
-        case ScopeRunMode::Normal:
-            return "normal";
-        case ScopeRunMode::Auto:
-            return "auto";
-        // Single leaves the switch for the last return, which also answers for a value outside the
-        // enum.
-        case ScopeRunMode::Single:
-            break;
-    }
-    return "single";
+    // A value outside the enum is named "single", the first word of the table.
+    return choiceWord(kRunModes, mode);
 }
 
 // The order of the steps matters: the trigger decides the default mode, the mode decides whether a
@@ -353,17 +375,9 @@
         }
     }
     // Without "mode", a trigger gives ring and no trigger gives linear.
-    const std::string mode = optionalString(body, "mode", request.trigger ? "ring" : "linear");
-    if (mode != "ring" && mode != "linear") {
-        throw RequestError("\"mode\" must be \"ring\" or \"linear\"");
-    }
-    request.ring = mode == "ring";
+    request.ring = choiceMember(body, "mode", kCaptureModes, request.trigger.has_value());
     if (request.trigger) {
-        const std::string edge = optionalString(body, "edge", "rising");
-        if (edge != "rising" && edge != "falling") {
-            throw RequestError("\"edge\" must be \"rising\" or \"falling\"");
-        }
-        request.rising = edge == "rising";
+        request.rising = choiceMember(body, "edge", kEdges, true);
     }
     if (*request.ring && request.trigger) {
         // The default share applies only when the key is missing; an explicit null reaches the
@@ -445,7 +459,7 @@
     if (result.settings.trigger && result.triggerLevel) {
         const std::string& name = *result.settings.trigger;
         trigger = {{"name", name},
-                   {"edge", result.settings.rising ? "rising" : "falling"},
+                   {"edge", choiceWord(kEdges, result.settings.rising)},
                    {"level", inUnitNumber(*result.triggerLevel, result.triggerQuantity)},
                    // Time 0 is the trigger's; a forced capture has none.
                    {"time", result.forced ? json(nullptr) : json(0.0)},
@@ -499,7 +513,7 @@
            {"ring", s.ring},
            {"trigger", s.trigger ? json(*s.trigger) : json(nullptr)},
            {"level", s.level},
-           {"edge", s.rising ? "rising" : "falling"},
+           {"edge", choiceWord(kEdges, s.rising)},
            {"forced", s.forced},
            {"preTrigger", s.preTrigger},
            {"waitRecords", s.waitRecords},
